The controller test misses parts of how a held direction works. Its held-arrow check runs into the right edge of the board, so a wrong repeat pace would still pass. It does not try the stick right at its two limits, does not check that a held stick repeats at the same pace, and does not show that unplugging lets a pushed stick go. Please cover these. The test should also confirm which answer the leave question got, check that arrows and stick stay dead with the joystick setting off, and pass when repeated in one process.

The weak spot is the held arrow. The walk holds Right at cell 15, sees 16 after `PadRepeatDelayMs - 10`, then advances by 10 plus two repeat periods and expects 17. Cell 17 is the edge, as the message says, so the cursor stops there however many repeats arrive. The check proves that at least one repeat came in 250 ms and says little about the pace.

With the values in `gamepad.hpp`, the delay is 400 ms and the period is 120 ms. If the period were 20 ms by mistake, the cursor would still be at 17 after those 250 ms. If the second repeat never came, the cursor would also be at 17, because the first repeat alone reaches the edge. Both faults pass the present lines.

The pace has to be measured where there is room. From cell 15 there are three rows below on a board of 36 cells in six columns, so holding Down should give 21 at once, then 27, then 33. I check at 10, 390, 410, 510 and 530 ms after the press. The expected cells are 21, 21, 27, 27 and 33. A 20 ms period fails at 510 ms, and a missing second repeat fails at 530 ms.

Each check after the first sits 10 ms before or after the moment a repeat falls due. The clock is virtual and moves only when told, so a tighter margin would probably work too. I still prefer not to depend on whether an event due exactly at the end of an `Advance` call is delivered inside it.

The header describes the pushed stick as the arrow of the axis pushed furthest, so it should repeat exactly as the d-pad does. I put the timed checks in one helper that takes the first cell and the step, and use it for Down on the d-pad and then for Up on the stick. The way back goes 27, 21, 15. Two rows remain above 15, so waiting after the stick is centred really shows that it stopped.

The two stick limits deserve their own case. `StickPushed` is 16000 and `StickReleased` is 8000, and the gap between them keeps a resting stick from chattering. The walk probably uses round figures some way off those limits, so a limit that drifted could go unnoticed. I use the constants plus or minus one: 15999 must not move the cursor from 15, and 16001 must move it to 21.

For the release, the stick goes back to 8001 and out to 16001 again, which must still be the same press, so the cursor stays at 21. Then it goes to 7999 and out once more, which is a new press and gives 27. A push to the left at -16001 then gives 26, which covers a negative axis. I avoid the exact values 16000 and 8000, because the comments only say past the first and under the second.

These cases need a game in progress, and getting there takes the menu walk, the help panel and a second of play. I move that sequence unchanged into a fixture method with its checks intact, and the whole-visit test calls it. The alternative is to append the new checks to the long test, but then one early failure would confuse everything after it. Starting from a kept game would be shorter, but it would skip the controller's path through the menu.

The method uses fatal assertions, which only return from the method itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed start does not continue into checks on a game that never opened. The new cases begin with one press of Right and assert cell 15, because that is the first cell the present walk establishes in a game.

I deliberately keep the timing of the whole visit as it is. The painting step expects exactly one sound, and a ball landing or dropping during that press could add another. Changing the elapsed time before it might therefore upset a sound check. In the held-arrow part I split the 250 ms into 20 ms and 230 ms, so the total stays equal, and the cursor is also checked just after the first repeat is due.

The sound list has a separate problem. `sounds` is a static member, and the observer only ever appends to it. If the test runs twice in one process, the second run compares a list holding `PaintSplash` twice with a list holding it once, and it fails although the game did nothing wrong. Clearing the list just before the observer is installed makes each run independent.

The leave question in the game is only counted today: one box was shown, and the quit was posted. The log also keeps the answer, so I read the boxes into a local, assert that there is one, and expect `IdYes` from the south button. The size check becomes fatal because the next line indexes the first entry.

With `UseJoystick` at 0, only the south button is tried before the cursor is compared. The rule covers the whole controller, so I add a press of Down and a push of the stick, and the cursor must still equal `before`. The stick returns to the middle before the setting goes back on, so no held direction leaks into the next step.

Finally, the unplugging check holds only the d-pad. A stick is a different source of the same arrow and could be forgotten when the controller goes away. After the existing check at entry 2, I push the stick to reach entry 3, unplug, wait 2000 ms and expect 3 again. Reaching 3 also shows that the earlier unplugging did not block a new push. The question asked from the menu afterwards probably does not depend on which entry the marker is on.

@@ -33,26 +33,43 @@
     headless::Advance(10);
   }
   static std::int32_t Cursor() { return render::CursorPos; }
+  // Down the menu to EASY, past the help that comes first, and into the game.
+  void OpenAnEasyGame() {
+    ASSERT_EQ(Start(), shell::StartOutcome::Run);
+    headless::Advance(500);
+    // The first press shows the marker on the settings.
+    Press(PadButton::South);
+    EXPECT_EQ(Cursor(), 1);
+    Press(PadButton::Down);
+    Stick(0, 30000);  // the stick walks on as the d-pad does
+    Stick(0, 0);
+    EXPECT_EQ(Cursor(), 3);
+    Press(PadButton::South);
+    ASSERT_NE(popup::PopupKind, popup::kind::None) << "the help comes first";
+    Press(PadButton::South);
+    ASSERT_EQ(popup::PopupKind, popup::kind::None);
+    ASSERT_EQ(render::ScreenState, render::screen::Game);
+    EXPECT_EQ(records::GameStatus.Mode, engine::mode::Easy);
+    headless::Advance(1000);
+  }
+  // What an arrow held for 10 ms so far does: it has moved to `first`, moves on
+  // by `step` after the pause and again at the pace, never before it is due.
+  static void ExpectAWalk(std::int32_t first, std::int32_t step) {
+    EXPECT_EQ(Cursor(), first);
+    headless::Advance(platform::PadRepeatDelayMs - 20);
+    EXPECT_EQ(Cursor(), first) << "repeated before the pause was over";
+    headless::Advance(20);
+    EXPECT_EQ(Cursor(), first + step);
+    headless::Advance(platform::PadRepeatEveryMs - 20);
+    EXPECT_EQ(Cursor(), first + step) << "repeated faster than the pace";
+    headless::Advance(20);
+    EXPECT_EQ(Cursor(), first + 2 * step);
+  }
   static inline std::vector<int> sounds;
 };
 
 TEST_F(GamepadTest, TheMenuAGameAndItsQuestionArePlayedWithAController) {
-  ASSERT_EQ(Start(), shell::StartOutcome::Run);
-  headless::Advance(500);
-  // Down the menu to EASY: the first press shows the marker on the settings.
-  Press(PadButton::South);
-  EXPECT_EQ(Cursor(), 1);
-  Press(PadButton::Down);
-  Stick(0, 30000);  // the stick walks on as the d-pad does
-  Stick(0, 0);
-  EXPECT_EQ(Cursor(), 3);
-  Press(PadButton::South);
-  ASSERT_NE(popup::PopupKind, popup::kind::None) << "the help comes first";
-  Press(PadButton::South);
-  ASSERT_EQ(popup::PopupKind, popup::kind::None);
-  ASSERT_EQ(render::ScreenState, render::screen::Game);
-  EXPECT_EQ(records::GameStatus.Mode, engine::mode::Easy);
-  headless::Advance(1000);
+  ASSERT_NO_FATAL_FAILURE(OpenAnEasyGame());
 
   // A held arrow moves once, then again after a pause and at a pace.
   Press(PadButton::Right);
@@ -60,8 +77,10 @@
   headless::PadButton(PadButton::Right, true);
   headless::Advance(platform::PadRepeatDelayMs - 10);
   EXPECT_EQ(Cursor(), 16);
-  headless::Advance(10 + 2 * platform::PadRepeatEveryMs);
+  headless::Advance(20);
   EXPECT_EQ(Cursor(), 17) << "a held right walks on to the edge";
+  headless::Advance(2 * platform::PadRepeatEveryMs - 10);
+  EXPECT_EQ(Cursor(), 17) << "and stays there";
   headless::PadButton(PadButton::Right, false);
   // The stick: nothing inside the dead zone; past it, the axis pushed furthest;
   // it holds until well back in the middle.
@@ -80,6 +99,7 @@
   // South paints the ball under the cursor (one of another colour, resting).
   auto& kept = records::GameStatus;
   kept.BallColour[22] = kept.BallColour[28] = kept.PaintColour % 5 + 1;
+  sounds.clear();  // the list outlives a test that is run again
   sound::SetEventObserver([](int event) { sounds.push_back(event); });
   Press(PadButton::South);
   sound::SetEventObserver(nullptr);
@@ -93,8 +113,48 @@
     headless::PadButton(PadButton::South, false);
   });
   Press(PadButton::East);
-  EXPECT_EQ(platform::TakeShownMessageBoxes().size(), 1u);
+  const auto shown = platform::TakeShownMessageBoxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].answer, platform::IdYes);
   EXPECT_TRUE(headless::QuitPosted());
+}
+
+// The board's edge hides the pace of a held arrow; here the steps have room:
+// down on the d-pad, then back up on the stick.
+TEST_F(GamepadTest, AHeldArrowKeepsItsPaceOnTheDPadAndOnTheStick) {
+  ASSERT_NO_FATAL_FAILURE(OpenAnEasyGame());
+  Press(PadButton::Right);
+  ASSERT_EQ(Cursor(), 15);
+  headless::PadButton(PadButton::Down, true);
+  headless::Advance(10);
+  ExpectAWalk(21, 6);
+  headless::PadButton(PadButton::Down, false);
+  Stick(0, -30000);
+  ExpectAWalk(27, -6);
+  Stick(0, 0);
+  headless::Advance(2 * platform::PadRepeatDelayMs);
+  EXPECT_EQ(Cursor(), 15) << "the stick let go went on repeating";
+}
+
+// The stick one unit either side of its two limits.
+TEST_F(GamepadTest, TheStickIsPushedPastOneLimitAndLetGoUnderTheOther) {
+  ASSERT_NO_FATAL_FAILURE(OpenAnEasyGame());
+  Press(PadButton::Right);
+  ASSERT_EQ(Cursor(), 15);
+  Stick(0, platform::StickPushed - 1);
+  EXPECT_EQ(Cursor(), 15) << "still inside the dead zone";
+  Stick(0, platform::StickPushed + 1);
+  EXPECT_EQ(Cursor(), 21);
+  Stick(0, platform::StickReleased + 1);
+  Stick(0, platform::StickPushed + 1);
+  EXPECT_EQ(Cursor(), 21) << "not yet back in the middle: the same press";
+  Stick(0, platform::StickReleased - 1);
+  Stick(0, platform::StickPushed + 1);
+  EXPECT_EQ(Cursor(), 27);
+  Stick(0, 0);
+  Stick(-platform::StickPushed - 1, 0);
+  Stick(0, 0);
+  EXPECT_EQ(Cursor(), 26);
 }
 
 // Start leaves from the menu, as Escape does; with "Use PDAs Joystick" off the
@@ -107,6 +167,10 @@
   const std::int32_t before = Cursor();
   Press(PadButton::South);
   EXPECT_EQ(Cursor(), before);
+  Press(PadButton::Down);
+  Stick(0, 30000);
+  Stick(0, 0);
+  EXPECT_EQ(Cursor(), before) << "an arrow moved with the setting off";
   records::GameStatus.UseJoystick = 1;
   Press(PadButton::South);
   headless::PadButton(PadButton::Down, true);
@@ -114,6 +178,11 @@
   headless::PadUnplugged();
   headless::Advance(2000);
   EXPECT_EQ(Cursor(), 2) << "the unplugged arrow went on repeating";
+  Stick(0, 30000);
+  EXPECT_EQ(Cursor(), 3);
+  headless::PadUnplugged();
+  headless::Advance(2000);
+  EXPECT_EQ(Cursor(), 3) << "the unplugged stick went on repeating";
   headless::SetModalWaitHandler([] {
     headless::PadButton(PadButton::East, true);
     headless::PadButton(PadButton::East, false);
